The integerEdits test checks an integer style that comes from a temporary Styles object. The number formatters that the style refers to are therefore destroyed before the first check runs, although the style's contract requires its formatter to outlive it and its copies. The test should run against a style whose formatters are still alive, and the helper should state this lifetime rule. integerEdits should also cover editing a full field as the style itself writes it, in the locales en, fa, mr, ar-EG and tr. Existing expectations must stay as they are.

integerEdits begins with `const SliderControlStyle style = Styles("en").integer;`. The Styles object is a temporary, so it is destroyed at the end of that statement together with its members `integers` and `percentages`. What survives in `style` is a SliderControlStyle that was built as `IntegerSliderControlStyle(integers)`, so it was given a formatter that no longer exists. The header of that style says that the formatter must outlive the style and its copies, and this test breaks that rule before its first check.

The test probably passes today because deciding on an edit only means counting decimal digits, which does not need the formatter. I still have to treat that as luck. If `shouldChangeCharacters` ever consults its formatter, for example to recognise a sign of the locale, these checks would read a destroyed object. The result would be undefined behaviour that may or may not show up as a failure, in a test that appears to be about digits.

The cause is that Styles owns the formatters while the styles only refer to them, and nothing in the struct says so. The comment above the formatters explains the declaration order, which concerns construction, but it is silent about destruction. Taking a member out of a temporary looks harmless there, so I want the same comment to say that the styles and their copies depend on the Styles object, which therefore has to be named and kept.

In the test itself I make a named `const Styles english("en")` and pass `english.integer` to each check. Binding a const reference to `Styles("en").integer` would also work, because C++ extends the lifetime of the whole temporary in that case. However, that version differs from the faulty one by a single ampersand, and the next person to tidy it could easily bring the fault back. With `english.integer` in each call, the owner of the formatters is in plain sight.

Another way would be to let Styles hand out its styles through member functions that refuse to be called on a temporary. The compiler would then reject the mistake, but every test that takes a style from Styles would have to be rewritten for a fault that occurs on one line here. I also do not want to change the style classes so that they own their formatters, because referring to a long-lived formatter is their documented design.

The existing expectations keep their inputs and results. `accepts(style, "128[]", "0")` is false under the present lines, since a fourth digit is refused, and the same call with `english.integer` is expected to be false too. The difference is what stands behind the call. Asking the present `style` for `floatToTextMapping(1.0)` would go through a destroyed formatter, whereas `english.integer` gives "255" from a live one.

That suggests a further case which really needs the formatter. For each of en, fa, mr, ar-EG and tr, I take the text that the integer style writes for 1.0 and edit that text. In fa it is "۲۵۵", whose first digit is "۲". Replacing the whole text with that digit leaves one digit and must be accepted. Replacing the last digit leaves three and must be accepted as well. Appending the digit would make four and must be refused. These outcomes follow from the rule that at most three digits can be typed, whatever their script.

I take the replacement digit from the shown text, so the case stays within the script of the locale and the digits need not be spelled out for each language. I also check that the full text has three units, because the ranges count UTF-16 units and an empty text would make the later checks misleading. The edit checks carry the locale as their message, so a failure says which one is affected. The Styles object in the loop is named too, and it lives until the end of each pass, so the new case follows the rule that the comment states.

@@ -40,7 +40,9 @@
     explicit Styles(const char *locale) : integers(Style::Integer, locale), percentages(Style::Percent, locale) {}
 
     // Declared before the two styles, whose default initializers take these formatters, so the
-    // formatters are built first.
+    // formatters are built first. The styles and their copies only refer to the formatters, so none
+    // of them may be used once this object is gone: give it a name and keep it as long as they are
+    // needed.
     NumberFormatter integers;
     NumberFormatter percentages;
     SliderControlStyle integer = IntegerSliderControlStyle(integers);
@@ -250,24 +252,35 @@
 
     void integerEdits()
     {
-        const SliderControlStyle style = Styles("en").integer;
-        QVERIFY(accepts(style, "12[]", "8"));
-        QVERIFY(accepts(style, "1[2]8", "9"));
-        QVERIFY(accepts(style, "[128]", ""));
-        QVERIFY(accepts(style, "[50%]", "12"));
+        const Styles english("en");
+        QVERIFY(accepts(english.integer, "12[]", "8"));
+        QVERIFY(accepts(english.integer, "1[2]8", "9"));
+        QVERIFY(accepts(english.integer, "[128]", ""));
+        QVERIFY(accepts(english.integer, "[50%]", "12"));
         // A fourth digit is refused, even as a trailing zero.
-        QVERIFY(!accepts(style, "128[]", "0"));
+        QVERIFY(!accepts(english.integer, "128[]", "0"));
         // Three digits above 255 are still accepted, so the limit is the count of digits, not the
         // value.
-        QVERIFY(accepts(style, "[]", "999"));
-        QVERIFY(!accepts(style, "[]", "1000"));
-        QVERIFY(accepts(style, "[]", "٩٩٩"));
+        QVERIFY(accepts(english.integer, "[]", "999"));
+        QVERIFY(!accepts(english.integer, "[]", "1000"));
+        QVERIFY(accepts(english.integer, "[]", "٩٩٩"));
         // Three characters, six units.
-        QVERIFY(accepts(style, "[]", "𝟏𝟐𝟑"));
-        QVERIFY(!accepts(style, "[]", "𝟏𝟐𝟑𝟒"));
+        QVERIFY(accepts(english.integer, "[]", "𝟏𝟐𝟑"));
+        QVERIFY(!accepts(english.integer, "[]", "𝟏𝟐𝟑𝟒"));
         // QVERIFY2 names the character that was wrongly accepted.
         for (const char *noDigit : {"½", "²", "Ⅷ", " ", "-", ".", "a"})
-            QVERIFY2(!accepts(style, "1[]", noDigit), noDigit);
+            QVERIFY2(!accepts(english.integer, "1[]", noDigit), noDigit);
+        // A full field as the style itself writes it: its digits can be replaced by one of the same
+        // script, but a fourth is refused.
+        for (const char *locale : {"en", "fa", "mr", "ar-EG", "tr"}) {
+            const Styles styles(locale);
+            const QString full = styles.integer.floatToTextMapping(1.0);
+            const QString digit = full.left(1);
+            QCOMPARE(full.size(), 3);
+            QVERIFY2(styles.integer.shouldChangeCharacters(full, {0, full.size()}, digit), locale);
+            QVERIFY2(styles.integer.shouldChangeCharacters(full, {full.size() - 1, 1}, digit), locale);
+            QVERIFY2(!styles.integer.shouldChangeCharacters(full, {full.size(), 0}, digit), locale);
+        }
     }
 
     void percentageEdits()
